Several caption button tests pass even when a button is drawn wrongly. Most of them read one or a few pixels, so stray drawing elsewhere goes unseen. The out-of-range test draws the maximize button where its first frame already lies, so a state wrongly taken as 0 changes nothing, and the maximize rectangle is not checked there. The first state of the close strip is likewise drawn over itself. Make the strip, out-of-range, right-edge, clipping, locked-size and narrow-strip tests fail on such misdrawing, including a button left behind when the window widens again. Keep the existing expectations; the component stays as it is.

The caption button tests are meant to pin down which pixels a button covers and which frame it shows. Several of them cannot fail for faults they appear to guard against. Either they read a single pixel where a whole rectangle matters, or they repeat a drawing that is already in the buffer. I want to close those holes without touching the component, so each new expectation has to follow from the geometry and colours the tests already state.

The clearest hole is in the test of out-of-range states. It moves the minimize button to 700 before calling DrawMinimize(3), so a wrongly drawn frame would appear on a part of the form where no button lies. The maximize button is not moved. DrawMaximize(6) and DrawMaximize(-1) therefore aim at the place where Show() has already painted frame 0, and the rectangle is not read afterwards.

Take DrawMaximize(-1) with a component that clamped the state to 0. It would paint RGB(0, 10, 0) over RGB(0, 10, 0), the snapshot would equal Before, and the test would pass. If I first set the maximize position's Right to 250, the button belongs at 800 - 250 = 550, where the buffer shows the form's red. The same clamped call would then leave a green block there, and the snapshot comparison would fail. The correct component draws nothing and still passes.

I move the maximize button before each of its two calls, first to 600 and then to 550. With one move for both states, the second rectangle check would only confirm what the first call had done. The minimize button gets the missing state below zero in the same way, with its rectangle expected at 650. The rectangles should move for these states just as the minimize rectangle already does for state 3, since the test's name promises it and the three buttons probably share that code.

An unchanged snapshot could also mean that nothing can be drawn at the moved places at all. So after the snapshot I draw the last valid states, 2 for minimize and 5 for maximize, and read the first pixel of each rectangle. This puts the refused states directly beside the accepted ones. It has to come after the comparison with Before, because these two calls do change the buffer.

The close strip test has a similar fault in its loop. It starts with state 0, which Show() has already painted, so a DrawClosePic(0) that did nothing would pass. Running the states as 1, 2, 0 means each call has to replace another frame. The same three states are still covered, and the corner checks inside the loop stay as they are.

For the remaining holes, more sample pixels would only move the blind spot. The fixture already has TExpected, which builds a picture from a background colour and rectangles, and ExpectBuffer, which compares it with the buffer and reports the first mismatching pixel. A small local function, OneButton, puts one coloured rectangle on a red client area. I keep it in this file's anonymous namespace because only these tests have so simple a picture.

The clipping test shows why the whole picture matters. The close rectangle runs from 777 to 817, so 17 columns lie past the client width of 800. Today only (799, 8) is read, and it holds frame 0 whether or not those 17 columns were really dropped. If they were carried on in memory, the tail of row 8 could land in columns 0 to 16 of row 9, and the present check would still pass. The full comparison expects red there. TExpected::Fill clips to the picture's size, so I can pass it the unclipped rectangle.

The right-edge test narrows the client area to 500 and reads one pixel of the moved button. Narrowing cannot reveal a button left at its former place, because column 777 no longer exists. Widening back to 800 by 600 can: column 477 has to be red again while the button stands at 777. I therefore compare the 500 by 300 picture and then the widened one. I return to the size the form was shown with, since a new size might run into limits of the screen.

The locked-size test reads (762, 10) before and after the lock. A maximize button that lost only its left column would satisfy the second read. I compare the whole client area in both conditions, with the 41-pixel-wide rectangle clipped at 800 before the lock and plain red after it. I also unlock and repaint at the end, because red pixels after the lock prove little if a repaint alone could lose the button. The rectangle check that follows keeps its meaning, since 762 is the left edge in either condition.

The narrow strip gets the same treatment. Its rectangle is zero columns wide, and (747, 10) is the only pixel read. A two-column blue strip painted anywhere else would go unnoticed, as would anything drawn for the close piece that has no file. Nothing at all should be drawn in that test, so the expected picture is simply red from edge to edge.

The parameterised strip test cannot use the full picture as it stands. It moves the button after showing the form and draws directly, so the button that Show() painted may still be in the buffer at its first place. Repainting first would remove that, but it would also put state 0 at the new place and make the first draw vacuous again. So I check all ten rows of the frame and the line of pixels along each of its four sides instead. The present loop reads row 45 alone, so a frame drawn only a few rows high, or one spilling above row 40 or below row 49, would pass.

For the Minimize100 case the frame is 33 columns wide, so columns 500 to 532 must show the state's colour. Columns 499 and 533 must be red in rows 40 to 49, and so must rows 39 and 50 across the frame's width. The leftover-column check keeps its message and now applies to each row. The first wrong pixel inside the frame stops the test with its state and position, because reporting hundreds of them would help nobody.

The cost is moderate. A full comparison reads 480,000 pixels, and only a few tests make one or several of them. These checks do assume that a form with an empty caption and no other skin pieces shows nothing but its own colour. The existing red expectations rest on the same assumption, and an icon empty by default is probably what makes it hold for the left side too. The suite has to be run once to confirm that the component meets the stricter expectations.

@@ -7,6 +7,14 @@
 const std::vector<TColor> Three = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
 const std::vector<TColor> Six = {RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0),
                                  RGB(0, 40, 0), RGB(0, 50, 0), RGB(0, 60, 0)};
+
+// The whole client area in the form's colour with one button on it, R, all in Color: what the
+// buffer must hold when nothing else is drawn. The part of R outside the client area is left out.
+TExpected OneButton(const TRect& R, TColor Color, int W = 800, int H = 600) {
+    TExpected E(W, H, clRed);
+    E.Fill(R, Color);
+    return E;
+}
 } // namespace
 
 // Right is the distance from the client's right edge to the button's left edge: 800 - 115 = 685.
@@ -19,7 +27,10 @@
     K->SetATypeSkin(tsPicture);
     Show();
     EXPECT_EQ(K->CloseRect(), Rect(685, 24, 768, 107));
-    for (int State = 0; State < 3; ++State) {
+    // Show() has already painted state 0, so that state comes last: drawn first, it would be drawn
+    // over itself, and a call that did nothing would pass.
+    for (int State : {1, 2, 0}) {
+        SCOPED_TRACE("state " + std::to_string(State));
         K->DrawClosePic(State);
         EXPECT_EQ(Px(685, 24), Three[static_cast<size_t>(State)]);
         EXPECT_EQ(Px(767, 106), Three[static_cast<size_t>(State)]);
@@ -27,6 +38,10 @@
         // colour.
         EXPECT_EQ(Px(768, 106), clRed);
         EXPECT_EQ(Px(767, 107), clRed);
+        // The corners say nothing of the pixels between them, nor of those left of the button or
+        // above it.
+        const TColor Color = Three[static_cast<size_t>(State)];
+        ExpectBuffer(OneButton(Rect(685, 24, 768, 107), Color).Pixels, 800, 600);
     }
 }
 
@@ -57,11 +72,21 @@
         C.Piece == spMinimize ? K->DrawMinimizePic(State) : K->DrawMaximizePic(State);
         const TRect R = C.Piece == spMinimize ? K->MinimizeRect() : K->MaximizeRect();
         EXPECT_EQ(R, Bounds(500, 40, C.FrameWidth, 10));
-        for (int X = 500; X < 500 + C.FrameWidth; ++X)
-            ASSERT_EQ(Px(X, 45), Colors[static_cast<size_t>(State)]);
-        // A frame cut too wide would show here: the next frame's colour, or blue after the last
-        // frame.
-        EXPECT_EQ(Px(500 + C.FrameWidth, 45), clRed) << "leftover columns shown";
+        // The button that Show() painted may still be at its first place, so the frame and the
+        // pixels around it are checked here, not the whole buffer.
+        for (int Y = 40; Y < 50; ++Y) {
+            for (int X = 500; X < 500 + C.FrameWidth; ++X)
+                ASSERT_EQ(Px(X, Y), Colors[static_cast<size_t>(State)])
+                    << "state " << State << " at (" << X << ", " << Y << ")";
+            EXPECT_EQ(Px(499, Y), clRed) << "drawn left of the button in row " << Y;
+            // A frame cut too wide would show here: the next frame's colour, or blue after the
+            // last frame.
+            EXPECT_EQ(Px(500 + C.FrameWidth, Y), clRed) << "leftover columns shown";
+        }
+        for (int X = 500; X < 500 + C.FrameWidth; ++X) {
+            EXPECT_EQ(Px(X, 39), clRed) << "drawn above the button in column " << X;
+            EXPECT_EQ(Px(X, 50), clRed) << "drawn below the button in column " << X;
+        }
     }
 }
 
@@ -86,8 +111,25 @@
     // moves to 800 - 100 = 700.
     K->DrawMinimize(3);
     EXPECT_EQ(K->MinimizeRect(), Bounds(700, 8, 10, 10));
-    for (int State : {6, -1}) K->DrawMaximize(State);
+    K->ImgMinimizePos()->SetRight(150);
+    K->DrawMinimize(-1);
+    EXPECT_EQ(K->MinimizeRect(), Bounds(650, 8, 10, 10));
+    // The maximize button is moved before each call as well. Where Show() painted it, frame 0 is
+    // already in the buffer, so a state wrongly taken as 0 would change nothing there.
+    int Right = 200;
+    for (int State : {6, -1}) {
+        K->ImgMaximizePos()->SetRight(Right);
+        K->DrawMaximize(State);
+        EXPECT_EQ(K->MaximizeRect(), Bounds(800 - Right, 8, 10, 10)) << "state " << State;
+        Right += 50;
+    }
     EXPECT_EQ(Snapshot(), Before);
+    // The last valid states do draw at the moved places, 650 and 800 - 250 = 550, so the buffer
+    // stayed the same above because of the states and not because of the places.
+    K->DrawMinimize(2);
+    EXPECT_EQ(Px(650, 8), Three[2]);
+    K->DrawMaximize(5);
+    EXPECT_EQ(Px(550, 8), Six[5]);
 }
 
 TEST_F(KorvelTest, ButtonsFollowTheRightEdge) {
@@ -99,6 +141,12 @@
     SetClientSize(500, 300);
     EXPECT_EQ(K->CloseRect(), Bounds(477, 8, 10, 10));
     EXPECT_EQ(Px(477, 8), Three[0]);
+    ExpectBuffer(OneButton(Bounds(477, 8, 10, 10), Three[0], 500, 300).Pixels, 500, 300);
+    // Narrowing puts the button's former place outside the client area. Only widening can show a
+    // button left behind, here at 477.
+    SetClientSize(800, 600);
+    EXPECT_EQ(K->CloseRect(), Bounds(777, 8, 10, 10)) << "after widening";
+    ExpectBuffer(OneButton(Bounds(777, 8, 10, 10), Three[0]).Pixels, 800, 600);
 }
 
 TEST_F(KorvelTest, AButtonPastTheRightEdgeIsClipped) {
@@ -110,6 +158,9 @@
     // only the drawing stops at column 799.
     EXPECT_EQ(K->CloseRect(), Rect(777, 8, 817, 18));
     EXPECT_EQ(Px(799, 8), Three[0]);
+    // The 17 columns past the edge must be dropped, not carried on at the left end of the next
+    // row.
+    ExpectBuffer(OneButton(Rect(777, 8, 817, 18), Three[0]).Pixels, 800, 600);
 }
 
 TEST_F(KorvelTest, ButtonFramesHonourTheColourKey) {
@@ -134,11 +185,19 @@
     K->SetBitmapDir(DirPath());
     Show();
     EXPECT_EQ(Px(762, 10), Six[0]);
+    const TExpected Unlocked = OneButton(Bounds(762, 8, 41, 12), Six[0]);
+    ExpectBuffer(Unlocked.Pixels, 800, 600);
     K->SetALockSize(true);
     Form->Repaint();
     EXPECT_EQ(Px(762, 10), clRed);
+    // No part of the button may stay, not only its left column.
+    ExpectBuffer(TExpected(800, 600, clRed).Pixels, 800, 600);
     // The left edge is 800 - 38 = 762, whether or not the button is drawn.
     EXPECT_EQ(K->MaximizeRect(), Bounds(762, 8, 41, 12));
+    // Unlocked and repainted, the button is back: the lock hid it, not the repaint.
+    K->SetALockSize(false);
+    Form->Repaint();
+    ExpectBuffer(Unlocked.Pixels, 800, 600);
 }
 
 TEST_F(KorvelTest, AnEmptyOrNarrowStripGivesAPointOrAThinRectangle) {
@@ -151,4 +210,6 @@
     EXPECT_EQ(K->MinimizeRect(), Rect(747, 8, 747, 17));
     EXPECT_EQ(K->CloseRect(), Rect(777, 8, 777, 8));
     EXPECT_EQ(Px(747, 10), clRed);
-}
+    // Neither piece has a column to show, so nothing may be drawn anywhere.
+    ExpectBuffer(TExpected(800, 600, clRed).Pixels, 800, 600);
+}
